In the SQL Server engine, the code that assembles the settings text repeats the same hand-written `;name=` plus `QuoteADOValue` concatenation for the user id, password, database and CA file. Literals such as `;connection timeout=0;dial timeout=30` carry their own separators, and the secure-mode part is a separate string with its own leading `;`. A forgotten separator or missing quoting is easy to overlook there. Please have the separator written in one place for all the settings the engine adds, and make it plain which values are quoted. The resulting text must stay the same, character for character, including the order.

`Settings` builds the text by hand. It appends the address, then adds `";user id="`, `";password="` and, when a database is given, `";database="`, each followed by a call to `QuoteADOValue`. `SecureADO` uses the same pattern a fourth time for `";certificate="`. The pattern is short, but every copy has to get three things right: the leading semicolon, the equals sign and the quoting of the value.

The settings with constant values use a different form. `";connection timeout=0;dial timeout=30"` is one literal holding two settings, and `";encrypt=true;TrustServerCertificate=false"` is another. `SecureADO` also returns a fragment that only makes sense when it is appended to something, because it starts with a semicolon. A reader therefore has to check the separators in three kinds of expression to be sure that the whole text is well formed.

None of this gives a wrong result today. The weakness is that the rule for writing a setting is not stated anywhere; it is only implied by repetition. If someone adds a setting and forgets the semicolon, the new key runs into the previous value. If they forget `QuoteADOValue`, a value containing a semicolon splits the text. Both mistakes compile and look much like their neighbours.

I want a small local class, `SettingsWriter`, that starts with the address and adds one setting per call. `Plain` writes the separator, the key, the equals sign and the value as given. `Quoted` passes the value through `QuoteADOValue` and then uses `Plain`, so the separator exists once. The choice between the two names also tells the reader whether a value comes from outside the engine or is a constant written here.

A single free function that appends a quoted setting to a string would remove the four copies, but it would leave the constant settings as literals with embedded semicolons, and the fragment from `SecureADO` would still need its own. Building a list of key and value pairs and joining them is also possible, but the address and `extra` are texts that can already hold several settings. They would have to be parsed first or treated as special entries, and `ParseADO` lower-cases and trims keys, so the output would change. Writing straight through keeps those two parts untouched.

The address and `extra` therefore get their own places. The constructor copies the address without quoting, because it may be a server name or a settings text such as `server=sql.example;port=1433`. `End` appends `extra` exactly as given, with no separator added, because callers pass it with its own leading semicolon, as in `;encrypt=no`. Adding one would produce an empty part and change the text. `End` then moves the finished string out, so the writer is used up after that call, which suits its single use as a local variable in `Settings`.

The order matters as much as the characters. The extra settings come last and so win over earlier ones with the same key, and `CheckSecureKept` relies on seeing them in that position. `AddSecure` takes over from `SecureADO` and writes into the same writer, still under `if (secure.on)` and still before `extra`. The certificate is still written only when `secure.ca` is not empty. The database and the two timeouts stay together under the same check for a non-empty database.

Take address `h`, user `u`, password `p`, an empty database, secure mode on without a CA file, and `;encrypt=no` as `extra`. The present code gives `h;user id=u;password=p;encrypt=true;TrustServerCertificate=false;encrypt=no`. With the writer, the two `Quoted` calls, the two `Plain` calls in `AddSecure` and `End` give the same text. The secure check still finds the weakening setting at the end and refuses it.

For a value that needs quoting, take user `a;b`, password `p`, database `KYRReporting`, secure mode off and an empty `extra`. The present code gives `h;user id="a;b";password=p;database=KYRReporting;connection timeout=0;dial timeout=30`, and so does the new code, because `Quoted` calls the same `QuoteADOValue` on the same value. The constants `0`, `30`, `true` and `false` do not pass through the quoting function today, and `Plain` keeps it that way.

No caller has to change, since the signature of `Settings` and the contents of `ConnSettings` stay as they are. The class belongs in the unnamed namespace because only this engine's settings are assembled with it. A test should compare whole strings: one with a database and one without, secure mode with and without a CA file, and a non-empty `extra` at the very end. Comparing the full text, and not only the parsed settings, would catch a lost or doubled semicolon. The file should also include `<string>`, `<string_view>` and `<utility>` directly, because the new class stores a string, takes views and calls `std::move`.

@@ -1,6 +1,10 @@
 // The SQL Server engine: the ADO-style settings text (ado_text.h) and its check in secure mode,
 // connections through unixODBC and FreeTDS (odbc_conn.cc) on the text mapped onto FreeTDS
 // (freetds_map.h, freetds_conf.h), and the dialect of mssql_dialect.cc.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "db/ado_text.h"
 #include "db/engine.h"
 #include "db/freetds_conf.h"
@@ -12,13 +16,40 @@
 namespace db {
 namespace {
 
-// The encrypted-connection settings appended in secure mode: encryption for the whole
+// Writes the settings text one setting at a time, each as ";key=value" after the address. Of two
+// settings with the same key the last one wins, so the order of the calls counts.
+class SettingsWriter {
+ public:
+  // Starts with address as it is: a server name, or settings text of its own.
+  explicit SettingsWriter(std::string_view address) : text_(address) {}
+  // A setting whose value is handed to the engine: quoted, so that nothing inside the value can
+  // split the text.
+  void Quoted(std::string_view key, std::string_view value) { Plain(key, QuoteADOValue(value)); }
+  // A setting whose value is a constant of this file, written as it is.
+  void Plain(std::string_view key, std::string_view value) {
+    text_ += ';';
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+  }
+  // Appends extra as it is (it brings its own separators) and hands the text over; the last
+  // call on a writer.
+  std::string End(std::string_view extra) {
+    text_ += extra;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The encrypted-connection settings added in secure mode: encryption for the whole
 // connection and a verified server certificate (chain and the host name of the server), with
 // the CA file as trusted root or, without one, the system's roots.
-std::string SecureADO(const SecureSettings& secure) {
-  std::string out = ";encrypt=true;TrustServerCertificate=false";
-  if (!secure.ca.empty()) out += ";certificate=" + QuoteADOValue(secure.ca);
-  return out;
+void AddSecure(const SecureSettings& secure, SettingsWriter* text) {
+  text->Plain("encrypt", "true");
+  text->Plain("TrustServerCertificate", "false");
+  if (!secure.ca.empty()) text->Quoted("certificate", secure.ca);
 }
 
 // Settings that name no database server: every connection attempt fails, as connecting to
@@ -43,16 +74,16 @@
                         std::string_view extra) const override {
     ConnSettings out;
     out.engine = kSQLServer;
-    std::string& s = out.mssql;
-    s.append(address);
-    s += ";user id=" + QuoteADOValue(user);
-    s += ";password=" + QuoteADOValue(password);
+    SettingsWriter text(address);
+    text.Quoted("user id", user);
+    text.Quoted("password", password);
     if (!database.empty()) {
-      s += ";database=" + QuoteADOValue(database);
-      s += ";connection timeout=0;dial timeout=30";
+      text.Quoted("database", database);
+      text.Plain("connection timeout", "0");
+      text.Plain("dial timeout", "30");
     }
-    if (secure.on) s += SecureADO(secure);
-    s.append(extra);
+    if (secure.on) AddSecure(secure, &text);
+    out.mssql = text.End(extra);
     return out;
   }
   ktserr::Err CheckSecureSettings(const ConnSettings& settings) const override {
